The bootstrap interval of the mean takes a tail size, but its bit-for-bit check against the written-out definition covers the default 95 % interval alone. A function that ignored or misread the argument would go unnoticed. Check intervals at other tail sizes too.

bootstrapByHand recomputes the bootstrap interval from its definition, but it ends in at(0.025) and at(0.975), so it can only describe the 95 % interval. bootstrapMeanInterval itself accepts an alpha as its last argument and is documented to take the quantiles at alpha / 2 and 1 - alpha / 2. With both tails fixed in the helper, there is no reference value for any other alpha. An implementation that dropped the argument, or used alpha where it should use alpha / 2, could not be caught by comparing with this helper at another level.

I give the helper an alpha of its own that defaults to kAlpha and derive both tails from it. The alternative is to assert only that a larger alpha gives a narrower interval, but using alpha instead of alpha / 2 would still pass that. Calls with three arguments keep their result: half of the double 0.05 is the double 0.025, and 1 - 0.025 rounds to the double 0.975, so the exact comparisons at the default level are unaffected.

For alpha = 0.5 and 10000 resample means, the present helper can only read position 9999 * 0.025 = 249.975 for the lower bound and 9749.025 for the upper one. With the new parameter it reads 2499.75 and 7499.25, which are the quartiles. For alpha = 0.0625 the quantiles are 0.03125 and 0.96875.

The test should use exact equality, as the helper adds in the same draw order as the documented definition. I choose 0.5, 0.25 and 0.0625 because they are powers of two: their halves and the complements of those halves are exact doubles, so no rounding in forming the quantiles can blur the comparison. The test also pins down the direction. Starting from the sample mean, each smaller alpha must move the lower bound down and the upper bound up, and this holds independently of the helper. The draws depend on the seed and the number of values, so one seed gives the same resample means at all three levels and the intervals nest.

@@ -231,7 +231,8 @@
 
 // The bootstrap interval recomputed here from its definition alone: SplitMix64
 // written out again, the index draw, the sums in draw order, type-7 quantiles.
-Interval bootstrapByHand(const std::vector<double>& v, uint64_t seed, int resamples) {
+Interval bootstrapByHand(const std::vector<double>& v, uint64_t seed, int resamples,
+                         double alpha = kAlpha) {
   uint64_t state = seed;
   const auto next = [&state]() {
     state += 0x9E3779B97F4A7C15ull;
@@ -266,7 +267,25 @@
     const size_t j = static_cast<size_t>(h);
     return j + 1 < means.size() ? means[j] + (h - j) * (means[j + 1] - means[j]) : means[j];
   };
-  return {at(0.025), at(0.975)};
+  return {at(alpha / 2), at(1 - alpha / 2)};
+}
+
+TEST(BootstrapMeanInterval, LeavesOutHalfOfAlphaOnEachSide) {
+  const std::vector<double> v = drawn(20, 6);
+  const double mean = meanAndStd(v).mean;
+  // One seed gives the same resample means at every level, so the intervals nest around the mean
+  // and widen as alpha falls.
+  Interval inner = {mean, mean};
+  // Powers of two, so that alpha / 2 and 1 - alpha / 2 are exact.
+  for (double alpha : {0.5, 0.25, 0.0625}) {
+    const Interval ours = bootstrapMeanInterval(v, 21, kBootstrapResamples, alpha);
+    const Interval theirs = bootstrapByHand(v, 21, kBootstrapResamples, alpha);
+    EXPECT_EQ(ours.low, theirs.low) << "alpha " << alpha;
+    EXPECT_EQ(ours.high, theirs.high) << "alpha " << alpha;
+    EXPECT_LT(ours.low, inner.low) << "alpha " << alpha;
+    EXPECT_GT(ours.high, inner.high) << "alpha " << alpha;
+    inner = ours;
+  }
 }
 
 TEST(BootstrapMeanInterval, EqualsTheDefinitionToTheLastBit) {
